The tests for the program's icon only ask it for pixmaps and sizes. They do not draw it with a painter, and they do not check that the result is the same in the disabled, active and selected modes or in the on state. A drawing fault, or a mode that showed something else, would therefore go unnoticed. Please cover drawing at a size the icon has, between two sizes and beyond the largest. Also check that drawing a small icon leaves the large picture unread, and that every mode and state gives the same sizes and pictures.

FileIconEngine overrides paint as well as pixmap, and its header promises that every mode and state shows the same pictures. The tests do not hold it to either of these. The file does not include QPainter, and the lazy decoding test reads the small picture through icon.pixmap alone. If paint picked the wrong picture, drew nothing or decoded too much, the tests would still pass.

This matters because a QIcon can be drawn directly, without the caller ever asking for a pixmap. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size and hands it to the engine's paint. A pixmap check does not exercise that route. I therefore want to go through QIcon::paint itself and look at the pixels that land on a canvas.

I put the drawing into a helper named painted, next to writePicture in the anonymous namespace. It makes a transparent square QImage, draws the icon centred in it and returns the image. Calling engine->paint with a rectangle of my own would be more direct, but it would force me to decide what the engine does with a rectangle larger than its largest picture. The header does not say that. QIcon::paint settles it by passing a rectangle of the actual size, and that is also how ordinary callers draw.

The drawing test uses a blue picture of 48 pixels and a red one of 16. On a canvas of 16 pixels, pixel (8, 8) should be qRgb(255, 0, 0), because the small picture is large enough. On a canvas of 32 pixels, pixel (16, 16) should be qRgb(0, 0, 255), because the smallest picture that is at least 32 pixels is the blue one. I check the centre in both cases, since smooth scaling could soften the edge pixels of a scaled picture.

A canvas of 100 pixels is larger than either picture. The engine should report 48 by 48 as the actual size, so centring leaves (100 - 48) / 2 = 26 pixels on each side, and the picture covers pixels 26 to 73. Pixel (50, 50) should therefore be blue, while pixel (10, 10) should keep an alpha of 0. The second check is what would catch a picture stretched over the whole canvas. Under the present tests none of these pixels is looked at.

For the modes and states I loop over the four QIcon modes and both states, which makes eight combinations. In each one I compare availableSizes, actualSize for 20 by 20, a pixel of the 16 pixel pixmap and a pixel of the drawn icon. Disabled is the interesting mode, because Qt's own pixmap engine typically greys a picture there, and this engine promises not to. With Disabled and On, the pixmap and the drawing should both still give qRgb(255, 0, 0) at (8, 8). A SCOPED_TRACE names the mode and state, so that a failure says which combination broke.

The lazy decoding test gets one drawing of the small icon before the large file is removed. The test then expects the 48 pixel pixmap to be null. If drawing at 16 pixels had decoded the large picture too, that pixmap would be kept and the existing check would fail. One line is thus enough to extend the promise about decoding to drawing, and the comment above it stays true, because nobody has asked for the large picture at that point.

I leave the icon without pictures as it is. Drawing it would probably leave the canvas untouched, but that depends on what actualSize returns when there is no entry, and this would have to be checked in the implementation first. The other new expectations rest on the header's description of which picture is chosen and on paint using the same choice as pixmap, which is probably how it is written. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     const QString path = dir.filePath(QStringLiteral("icon-%1.png").arg(size));
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// What drawing the icon leaves on a transparent square of `size` pixels.
+QImage painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -54,6 +66,7 @@
     // The small picture is read when asked for; the large one, removed before anyone
     // asked for it, was never read.
     EXPECT_FALSE(icon.pixmap(QSize(16, 16)).isNull());
+    EXPECT_EQ(painted(icon, 16).pixel(8, 8), qRgb(255, 0, 0));
     ASSERT_TRUE(QFile::remove(large));
     EXPECT_TRUE(icon.pixmap(QSize(48, 48)).isNull());
     // Once read, a picture stays.
@@ -61,6 +74,38 @@
     EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 16));
 }
 
+TEST(FileIconEngine, DrawsThePictureThatFitsTheRectangle) {
+    QTemporaryDir dir;
+    auto* engine = new FileIconEngine;
+    engine->addFile(writePicture(dir, 48, qRgb(0, 0, 255)), QSize(48, 48));
+    engine->addFile(writePicture(dir, 16, qRgb(255, 0, 0)), QSize(16, 16));
+    const QIcon icon(engine);
+    EXPECT_EQ(painted(icon, 16).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(painted(icon, 32).pixel(16, 16), qRgb(0, 0, 255));
+    // Beyond the largest: the largest as it is, in the middle, with nothing around it.
+    const QImage large = painted(icon, 100);
+    EXPECT_EQ(large.pixel(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(large.pixel(10, 10)), 0);
+}
+
+TEST(FileIconEngine, EveryModeAndStateShowsTheSamePictures) {
+    QTemporaryDir dir;
+    auto* engine = new FileIconEngine;
+    engine->addFile(writePicture(dir, 16, qRgb(255, 0, 0)), QSize(16, 16));
+    engine->addFile(writePicture(dir, 48, qRgb(0, 0, 255)), QSize(48, 48));
+    const QIcon icon(engine);
+    for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const auto state : {QIcon::Off, QIcon::On}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", state " << int(state));
+            EXPECT_EQ(icon.availableSizes(mode, state), icon.availableSizes());
+            EXPECT_EQ(icon.actualSize(QSize(20, 20), mode, state), QSize(20, 20));
+            const QImage small = icon.pixmap(QSize(16, 16), mode, state).toImage();
+            EXPECT_EQ(small.pixel(8, 8), qRgb(255, 0, 0));
+            EXPECT_EQ(painted(icon, 16, mode, state).pixel(8, 8), qRgb(255, 0, 0));
+        }
+    }
+}
+
 TEST(FileIconEngine, AnIconWithoutPicturesIsNull) {
     const QIcon icon(new FileIconEngine);
     EXPECT_TRUE(icon.isNull());
